RealDurationText mixes the duration arithmetic with its wording and spells out "Datos incorrectos" in two separate exits. Separate computing the duration from presenting it, with the error text written once, so the two messages cannot drift apart. The text shown must stay the same for any input.

RealDurationText does two jobs at once. It reads Tmax, Tmin, Te and Lapsus through BoxNumber and computes Lapsus times the quotient of the time difference and Te, but it also decides what the user reads. Because the arithmetic can fail in two places, the literal "Datos incorrectos" appears twice: once when a box holds no number or Te is 0, and once when the result is not finite. Both exits mean the same thing, that there is no duration, yet nothing ties the two strings together.

I want a file-local function that returns std::optional<double>, with std::nullopt for both failures, and a RealDurationText that only chooses between FormatSpanish and the error text. BoxNumber already uses an optional to say that a box gives no number, so this follows the same convention. A shared constant for the message would remove the repeated literal but leave the arithmetic tied to its presentation. I put the function in an unnamed namespace right beside its one user, since no other file needs it and the header can stay as it is.

The order of the operations has to stay: the difference first, then the division by Te, then the multiplication by Lapsus. Regrouping them could change the rounding or the point where an overflow occurs. I also keep the explicit test for a zero step. The isfinite check would probably catch that case too, but the test avoids the division and states the reason plainly.

With Tmin 0, Tmax 1, Te 0,1 and Lapsus 0,1, the present code computes a quotient of 10 and formats a duration of about 1; the new code passes that same double to FormatSpanish. With Te changed to 0, the present code returns "Datos incorrectos" directly, while the new code gets an empty optional and returns the same text. Tests already compare RealDurationText with expected texts, and they should pass unchanged. They should pin down a normal duration, a box that is no number, a zero step and an overflowing result.

@@ -122,20 +122,30 @@
   return NumberInBox(settings.*box, shown == settings.shown.end() ? nullptr : &shown->number);
 }
 
-std::string RealDurationText(const OptionSettings& settings) {
+namespace {
+
+// Lapsus x ((Tmax - Tmin) / Te) from the numbers in the boxes; none when it cannot be computed.
+std::optional<double> RealDuration(const OptionSettings& settings) {
   const auto tmax = BoxNumber(settings, &OptionSettings::Tmax);
   const auto tmin = BoxNumber(settings, &OptionSettings::Tmin);
   const auto te = BoxNumber(settings, &OptionSettings::Te);
   const auto lapsus = BoxNumber(settings, &OptionSettings::Lapsus);
-  // A step of 0 would divide by zero, so it is reported as bad data.
-  if (!tmax || !tmin || !te || !lapsus || *te == 0) return "Datos incorrectos";
+  // A step of 0 would divide by zero, so it gives no duration.
+  if (!tmax || !tmin || !te || !lapsus || *te == 0) return std::nullopt;
   const double difference = *tmax - *tmin;
   const double quotient = difference / *te;
   // Example: Tmin 0, Tmax 1, Te 0,1 and Lapsus 0,1 give 0,1 x 10, about 1 second.
   const double duration = *lapsus * quotient;
   // A quotient that overflows, or infinite inputs, are caught here.
-  if (!std::isfinite(duration)) return "Datos incorrectos";
-  return FormatSpanish(duration);
+  if (!std::isfinite(duration)) return std::nullopt;
+  return duration;
+}
+
+}  // namespace
+
+std::string RealDurationText(const OptionSettings& settings) {
+  const auto duration = RealDuration(settings);
+  return duration ? FormatSpanish(*duration) : "Datos incorrectos";
 }
 
 }  // namespace velmora
